The CameraChoices test spells out its checks of a camera move separately for a new and a changed move, and the two have drifted apart. The new move's preset goes unchecked, and the changed result is read without confirming it exists. Both should be held to the same checks.

CameraChoices reads the members of two results of cameraAfterChoice. For the frame without a camera it asserts that `fresh` has a value and then compares strength, startMs and durationMs. For the frame with a camera it compares preset, strength, startMs and durationMs of `changed`, but never asserts that the optional holds anything. The checks are nearly the same list written twice, and each copy lacks something that the other one has.

Two wrong results show the effect. Suppose the call with "push-in" returned a move whose preset is "zoom-in", with strength 0.15, start 0 and duration 4000. The present lines accept it, because they do not read fresh->preset. With one shared set of checks, the preset comparison fails. Suppose instead that the call with "pan-up" returned std::nullopt. At present changed->preset dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. With the shared checks, has_value() fails first and no member is read.

I put the checks into one function in the unnamed namespace, which takes the result and the four expected values. Comparing whole CameraMove records with == would be shorter, but it would also pin easing and extra, which this test does not cover today, and a failure would not name the field that is wrong. The function has to return void because ASSERT_TRUE returns from the function it stands in. A failed assertion then ends only that group of checks, which is safe because the test body itself no longer dereferences either result.

Failures inside a shared function all report the same source lines, so I add a SCOPED_TRACE with the expected preset. That tells the two calls apart, since one expects "push-in" and the other "pan-up". The expected numbers stay as they are: 0.15, 0 and 4000 for the new move, and 0.4, 500 and 1000 for the changed one. The extra preset check is safe to expect, because the header describes the function as returning the camera move after choosing `preset`.

@@ -24,6 +24,18 @@
     l.width = w;
     l.height = h;
     return l;
+}
+
+// Checks the same fields for a new and for a changed move. The trace names the expected preset, as
+// a failure in here would otherwise not tell which call it belongs to.
+void expectCameraMove(const std::optional<model::CameraMove>& move, const char* preset, double strength,
+                      double startMs, double durationMs) {
+    SCOPED_TRACE(preset);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->preset, preset);
+    EXPECT_EQ(move->strength, strength);
+    EXPECT_EQ(move->startMs, startMs);
+    EXPECT_EQ(move->durationMs, durationMs);
 }
 
 }  // namespace
@@ -224,11 +236,7 @@
     EXPECT_EQ(cameraAfterChoice(frame, ""), std::nullopt);
     // A frame without a camera gets a new move with the default strength, spanning the whole frame
     // from 0 to its 4000 ms.
-    const auto fresh = cameraAfterChoice(frame, "push-in");
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(fresh->strength, 0.15);
-    EXPECT_EQ(fresh->startMs, 0);
-    EXPECT_EQ(fresh->durationMs, 4000);
+    expectCameraMove(cameraAfterChoice(frame, "push-in"), "push-in", 0.15, 0, 4000);
     model::CameraMove kept;
     kept.preset = "zoom-in";
     kept.strength = 0.4;
@@ -237,9 +245,5 @@
     frame.camera = kept;
     // With a camera already set, only the preset changes. The strength and timing chosen before
     // survive, even though they differ from the defaults of a new move.
-    const auto changed = cameraAfterChoice(frame, "pan-up");
-    EXPECT_EQ(changed->preset, "pan-up");
-    EXPECT_EQ(changed->strength, 0.4);
-    EXPECT_EQ(changed->startMs, 500);
-    EXPECT_EQ(changed->durationMs, 1000);
-}
+    expectCameraMove(cameraAfterChoice(frame, "pan-up"), "pan-up", 0.4, 500, 1000);
+}
